The single-instance tests repeat the same setup in every case: the app name and lock folder are spelled out for each copy, and the lock file path is built by hand in a second place. The last test also covers two situations in one body, so a failed precondition in the first hides the second, and the second needs a made-up extra name to stay clear of the first. Remove the repetition and have the two quitting situations reported separately. Every existing check must stay, with the same wait times.

Each test here plays out a small scene between copies of the app, and the copies only interact because they share a name and a lock folder. At present that shared identity is restated on all but one construction as `_name, _folder.path()`, sometimes followed by a wait time. A reader has to compare the arguments to see that `first` and `second` really are rivals. The fixture already owns both values, so it is the natural place to say once what a launch is.

The larger awkwardness is in `QuittingCopyStopsAnsweringAndTheNextStartsOnceItEnds`. Its first half shows that a copy which called `stopAnswering()` leaves a later launch with `unreachable` and no activation. Its second half shows that a launch becomes `first` when the lock is released while it waits. The `quitting` object is still alive during the second half and still holds the lock for `_name`, so that half invents another name by appending `-b` and rebuilds the lock path itself, although `lockFile()` exists for this purpose.

That hand-built path also carries a small risk. If it ever stopped matching the path that `SingleInstance` uses, `next` would find no lock in its way and would claim `first` at once. The test would still pass, although it would no longer exercise any waiting. With `lockFile()` in both places, `CopyHoldingTheLockIsNeverRunAlongside` guards the path: a wrong path there would give `first` instead of the expected `unreachable`, and that test would fail.

Splitting the test settles most of this. GoogleTest creates a new fixture object for every test, so each half gets its own `_name` and its own temporary folder, and the suffix is no longer needed. The split also improves reporting. Today a failing `ASSERT_EQ` on `quitting.claim()` leaves the body before the second situation runs, whereas two tests run and are named independently. The one visible effect is in the test list, where the old long name gives way to two shorter ones, so a filter that spells out the old name would have to be updated.

For the construction I add `launch()` to the fixture, returning a `SingleInstance` by value. The class is a `QObject` and can be neither copied nor moved, but returning a prvalue is valid since C++17, because the object is constructed directly in the caller's variable. The coroutine support header used by these tests already requires C++20, so the language version is no obstacle. Direct construction also means that the address passed to `QSignalSpy` is that of the only object there ever was. A `std::unique_ptr` would work too, but it would add indirection to every call for no benefit.

I considered creating the first copy in `SetUp()`, but that does not fit. One test ends its first copy inside an inner scope, and two others use a bare `QLockFile` in place of a running copy. When a copy starts and ends is the substance of these tests, so it should stay in their bodies. For the wait time I use two overloads rather than a default argument, because the constructor already defaults `waitMs` to 8000 and the fixture should not hold a second version of that number. The 300 passed for `late` and `early` gets a name, since both are copies that are expected to give up.

Take a folder `/tmp/t` and a `_name` of `orvanta-test-ab12` as an example. Under the present lines, the second half locks `/tmp/t/orvanta-test-ab12-b.lock` and `next` claims `orvanta-test-ab12-b` with a 5000 ms wait. Under the new lines, `ending` locks `/tmp/t/orvanta-test-ab12.lock` and `next` claims `orvanta-test-ab12`, again with 5000 ms. The thread still releases the lock after 300 ms, so the expected result is `first` in both cases. For `early` nothing changes in substance: it gets the same name, folder and 300 ms as before, and `unreachable` is still expected.

The sleep in the thread is also 300 ms, but I leave it as a literal. It states how long the ending copy lingers, not how long a launch is willing to wait, and tying the two together would suggest a relation that does not exist. The `end.join()` after the last check stays as it is. That check is an `EXPECT_EQ`, so the join is reached even when the check fails.

An alias for `SingleInstance::Claim` in the fixture shortens the expectations, so that the outcome stands out on each line. No expectation changes its value, and none turns from `ASSERT` into `EXPECT` or the other way round. No new case is needed, because the existing checks already describe the behaviour, and the whole set should pass against the same `SingleInstance`.

@@ -18,9 +18,21 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
+    using Claim = SingleInstance::Claim;
+
+    // How long a copy that is expected to give up waits for the lock.
+    static constexpr int _shortWaitMs = 300;
+
     QTemporaryDir _folder;
     const QString _name =
         QStringLiteral("orvanta-test-") + QUuid::createUuid().toString(QUuid::Id128);
+
+    // One more copy of the same app: the copies of a test share name and folder.
+    // It is built in place in the caller's variable, as a QObject cannot move.
+    SingleInstance launch() const { return SingleInstance(_name, _folder.path()); }
+    SingleInstance launch(int waitMs) const {
+        return SingleInstance(_name, _folder.path(), waitMs);
+    }
 
     QString lockFile() const {
         return QDir(_folder.path()).filePath(_name + QStringLiteral(".lock"));
@@ -28,22 +40,22 @@
 };
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward) {
-    SingleInstance first(_name, _folder.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    SingleInstance first = launch();
+    ASSERT_EQ(first.claim(), Claim::first);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(_name, _folder.path());
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::forwarded);
+    SingleInstance second = launch();
+    EXPECT_EQ(second.claim(), Claim::forwarded);
     EXPECT_TRUE(test::waitUntil([&] { return activations.count() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketOfAnEndedCopyAreTakenOver) {
     {
-        SingleInstance ended(_name, _folder.path());
-        ASSERT_EQ(ended.claim(), SingleInstance::Claim::first);
+        SingleInstance ended = launch();
+        ASSERT_EQ(ended.claim(), Claim::first);
     }
-    SingleInstance next(_name, _folder.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    SingleInstance next = launch();
+    EXPECT_EQ(next.claim(), Claim::first);
 }
 
 // A copy that has taken the lock but has no socket yet (it started a moment
@@ -51,31 +63,32 @@
 TEST_F(SingleInstanceTest, CopyHoldingTheLockIsNeverRunAlongside) {
     QLockFile other(lockFile());
     ASSERT_TRUE(other.tryLock(0));
-    SingleInstance late(_name, _folder.path(), 300);
-    EXPECT_EQ(late.claim(), SingleInstance::Claim::unreachable);
+    SingleInstance late = launch(_shortWaitMs);
+    EXPECT_EQ(late.claim(), Claim::unreachable);
 }
 
-// A quitting copy no longer comes forward; a launch meanwhile waits for it to
-// end and then starts normally.
-TEST_F(SingleInstanceTest, QuittingCopyStopsAnsweringAndTheNextStartsOnceItEnds) {
-    SingleInstance quitting(_name, _folder.path());
-    ASSERT_EQ(quitting.claim(), SingleInstance::Claim::first);
+// A quitting copy no longer comes forward, though it still holds the lock.
+TEST_F(SingleInstanceTest, QuittingCopyStopsAnswering) {
+    SingleInstance quitting = launch();
+    ASSERT_EQ(quitting.claim(), Claim::first);
     QSignalSpy activations(&quitting, &SingleInstance::activationRequested);
     quitting.stopAnswering();
-    SingleInstance early(_name, _folder.path(), 300);
-    EXPECT_EQ(early.claim(), SingleInstance::Claim::unreachable);
+
+    SingleInstance early = launch(_shortWaitMs);
+    EXPECT_EQ(early.claim(), Claim::unreachable);
     EXPECT_EQ(activations.count(), 0);
+}
 
-    // The quitting copy ends while the launch waits: the launch becomes the first.
-    const QString other = _name + QStringLiteral("-b");
-    QLockFile ending(QDir(_folder.path()).filePath(other + QStringLiteral(".lock")));
+// The quitting copy ends while a launch waits: the launch becomes the first.
+TEST_F(SingleInstanceTest, WaitingCopyStartsOnceTheQuittingOneEnds) {
+    QLockFile ending(lockFile());
     ASSERT_TRUE(ending.tryLock(0));
     std::thread end([&ending] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ending.unlock();
     });
-    SingleInstance next(other, _folder.path(), 5000);
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    SingleInstance next = launch(5000);
+    EXPECT_EQ(next.claim(), Claim::first);
     end.join();
 }
 
